The clip row of the multi-output window only offers "+" and "-", so a row of equal outputs means entering the same size, ratio and colour again for each clip. I want to be able to duplicate the current clip from that row. The copy should keep the clip's settings, sit directly against its right edge, and become the current clip, so that repeating the action tiles the composition.

The clip row wires two buttons: `addClipButton` calls `addClip()` and `removeClipButton` calls `removeClip()`. Neither starts from the clip the user is working on. `addClip()` probably appends the standard clip from `newClip()`, so its size, ratio and colour then have to be set again by hand. In this window clips are cut from one composition for several outputs, and neighbouring clips of equal size are a normal layout, so I want the row to support that directly.

The work splits in two. A small helper in the anonymous namespace, `clipBeside`, makes the copy and places it. A "Duplicate" button in the `addRemove` layout appends that copy to "CLIPS" and selects it. I keep the handler as a lambda because a new member function would have to be declared in the class, and the lambda can already reach everything it needs. I considered a small diagonal offset for the copy, as drawing programs do, but the user would then have to move every copy into place. An edge-to-edge position is usually the one wanted here.

For a clip with X -320 and WIDTH 640, the row today has no action that yields a matching neighbour. With the new button, the copy gets X = -320 + 640 = 320 and keeps Y, WIDTH, HEIGHT, the colour and RATIO from `plist_copy`. Since the copy becomes the current clip, a second click starts from 320 and gives 960. If WIDTH is absent, `number` returns 0 and the copy lies exactly on its source, which is harmless.

The order in the handler matters. `currentClipChanged()` probably saves the fields into the old clip before it switches, so the fields must show that clip's stored values at that point. That is why `dictToUI()` runs before the new tag is selected, and `updateClipsPopup()` runs earlier still so that the tag exists. A dragged clip also holds its snapped rectangle in "TX", "TY", "TW" and "TH", and the clip editor draws that rectangle in preference to the clip's own. A copy that inherited those keys could be drawn over its source despite its new X, so the helper removes them. The source clip is only read by the helper. I do not assign the copy to any screen, because which output shows it is the user's choice.

A test can find the button by its object name, `duplicateClip`, click it on the default setup, and check that `clipCount()` rises by one and `currentClipIndex()` names the last clip. The copy should have X 320 and the same WIDTH, HEIGHT and RATIO as its source, while the source stays at -320. A second case should give the clip a distinct colour and the ratio 16/9 before duplicating and check that both carry over. A third should put a "TX" value into the source and check that the copy has none.

@@ -118,6 +118,18 @@
         if (name == QLatin1String(ratioNames[tag]))
             return tag;
     return 0;
+}
+
+// A copy of a clip, placed edge to edge at its right side. The caller owns the result.
+VexaloPlist clipBeside(plist_t source)
+{
+    VexaloPlist copy(plist_copy(source));
+    // The T keys are the preview of a drag of the source. The clip view prefers them to X, so the
+    // copy would be drawn in the wrong place with them.
+    for (const char* key : {"TX", "TY", "TW", "TH"})
+        plist_dict_remove_item(copy.get(), key);
+    setReal(copy.get(), "X", number(source, "X", 0) + number(source, "WIDTH", 0));
+    return copy;
 }
 
 }  // namespace
@@ -410,6 +422,24 @@
     QObject::connect(currentClip, &QComboBox::activated, this, [this] { currentClipChanged(); });
     QObject::connect(addClipButton, &QPushButton::clicked, this, [this] { addClip(); });
     QObject::connect(removeClipButton, &QPushButton::clicked, this, [this] { removeClip(); });
+
+    auto* duplicateButton = new QPushButton(QStringLiteral("Duplicate"));
+    duplicateButton->setObjectName(QStringLiteral("duplicateClip"));
+    duplicateButton->setToolTip(QStringLiteral("Adds a copy of the current clip at its right side"));
+    addRemove->addWidget(duplicateButton);
+    QObject::connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        // The array takes the copy over. It becomes the current clip, so further clicks continue
+        // the row to the right.
+        plist_array_append_item(plist_dict_get_item(setupDict.get(), "CLIPS"),
+                                clipBeside(currentClipDict()).release());
+        updateClipsPopup();
+        // The fields show the old clip as stored before currentClipChanged reads them back into it.
+        dictToUI();
+        selectTag(currentClip, clipCount() - 1);
+        currentClipChanged();
+        saveToPrefs();
+        updateNClips();
+    });
 
     clipRatio = new QComboBox();
     for (int tag = 0; tag < 6; ++tag)
